When a required check fails halfway through one of the process controller tests, the test returns early and its 30-second sleeping programs can be left running. The tests should end what they recorded as started however they finish, without the controller answering that cleanup with a restart.

The controls of an attached program also need more coverage here. The tests should show that an attached program killed from outside is started again, that killProcess ends one that ignores SIGTERM, and that switching oversight back on starts a program that is down and keeps it running afterwards.

The cleanup in these tests is a free function, killAll, which reads the record file and sends SIGKILL to the process id on each line. It is called as the last statement of three tests. That works when a test reaches its closing brace, but it does nothing when the test leaves earlier.

Leaving earlier is an ordinary event here, because the tests wait for their first start with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE returns from the test body, so everything below it is skipped, including killAll. EXPECT_TRUE would carry on, but these waits have to be assertions: the following line takes lines(record).front(), which makes no sense on an empty record.

A concrete case is AttachedProgramNotOverseenStaysDownAfterTerminate. Suppose a faulty controller starts the program twice, so that the record holds "4711 /tmp/x" and "4712 /tmp/x". If both lines arrive between two polls, the size is 2 and never equals 1, the wait runs out and the assertion returns. Today this test has no killAll at all and ends with process.reset(), so whether either sleep survives depends on what releasing the controller does to its child. With the new lines both ids receive SIGKILL on the way out.

The fitting tool is an object whose destructor does the killing, because destructors run on an early return as well as at the closing brace. I turn killAll into a small class, ProgramCleanup, that keeps the record path and does the same loop when it goes. Calling killAll before each assertion would be easy to forget in the next test, and a TearDown in a derived fixture would need the tests to move to another suite name, which would change how they are selected by name.

The order of destruction matters as much as the fact of it. An attached or detached controller that is still alive can take the SIGKILL for an unexpected death and start the program again. Local objects are destroyed in reverse order of declaration, so cleanup has to be declared before the controller. I therefore place it directly after the record path in each test except the one whose script exits at once, and the class comment states that rule. The explicit process.reset() calls remain, so the normal path releases the controller first as well.

The record file must still exist when the destructor reads it. The temporary folder is a member of the fixture, and the fixture outlives the test body, so this holds. ProgramCleanup stores its own copy of the path, so it does not depend on the lifetime of the string it was given.

Moving the loop into a destructor introduces one new hazard. pidOn uses std::stoi, which throws when there is nothing to convert, and an exception escaping from a destructor ends the whole test process. The shell writes the id first on each line, so only an empty line is a realistic danger, and the loop passes over empty lines. I do not replace the conversion with one that returns 0 on failure, because kill with process id 0 signals the caller's own process group.

The second half of the work is the attached controller. IProcess promises three things about it that deserve a direct test here: an attached child is restarted when it stops, killProcess queues a SIGKILL of it, and switching oversight on starts a child that does not run. The new cases follow these statements and assume nothing more about the implementation, apart from the logged state change that an existing test also awaits.

AttachedProgramKilledFromOutsideIsStartedAgain starts a sleeping shell, kills it by the recorded id and waits for a second line. If the first line is "4711 /tmp/x", a correct restart adds something like "4720 /tmp/x": a different id with the same folder. The test checks both parts, checks that the new process runs, and then waits half a second to confirm that one death leads to one restart. I do not assert an upper time for the restart, since the interface gives none for attached programs beyond the limit on their number.

For killProcess, a plain sleep would not tell SIGKILL from SIGTERM, because either signal ends it. The program in the new case therefore ignores SIGTERM. An ignored signal stays ignored across exec, so the sleep inherits it from the shell. The trap has to be in place before the record line is written, otherwise the test could act on the recorded id while the shell still has the default action. That is why I insert the trap at the front of the command that recordThen builds instead of passing it as the part that runs after the echo.

With process 4711 ignoring SIGTERM, a killProcess that sent only SIGTERM would leave it sleeping for 30 seconds, well past the ten seconds that waitFor allows, and the check would fail. With SIGKILL the process goes at once. Oversight is switched off first, so the record should still hold one line after the half-second pause. This is the same way the existing terminate case checks that nothing comes back.

OversightSwitchedOnStartsAnAttachedProgramThatIsDown needs care with timing. A process can be gone from the process list before the controller has learned of it, and a request to oversee that arrives in that gap might still find a child that seems to run. So the test waits for the logged change to QProcess::NotRunning before it calls overseeProcess(true). It uses killProcess rather than terminateProcess to bring the child down, because terminateProcess also cancels queued starts, and that would mix a second rule into the case.

After the second line appears, the same test kills that process from outside and waits for a third line. Without this step, a controller that merely started the program once on overseeProcess(true) would pass, although oversight had not really come back. The number of starts stays within the documented three restarts in ten seconds: there is one start from switching oversight on and one restart after the kill.

The remaining changes are small. The file comment says that leftovers are killed at the end of a test, so I extend it to early exits. The checks in the existing tests keep their conditions and their limits. The detached cases get the same protection as the attached ones, including the race test, where cleanup sits outside the loop over rounds and so covers the programs of all five of them.

@@ -4,7 +4,8 @@
  * record file in the test's temporary folder; the tests poll that file to count starts and to
  * learn which process to kill or watch. Controllers act asynchronously, so results are awaited
  * through the record, the process list or the log. Programs that could outlive a failed
- * expectation are killed from the record at the end of a test.
+ * expectation are killed from the record when the test ends, also when a failed assertion ends it
+ * early.
  */
 #include "PlatformFixture.h"
 
@@ -68,15 +69,30 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
-// Ends what a test left running of its programs.
-void killAll(const std::string& record) {
-    for (const std::string& line : lines(record)) {
-        ::kill(pidOn(line), SIGKILL);
-    }
-}
+// Ends what a test left running of its programs when the test is left, be it at its end or through
+// a failed assertion. Declare it before the controllers: it then goes after them, and no controller
+// is there to answer the kill with a restart.
+class ProgramCleanup {
+public:
+    explicit ProgramCleanup(const std::string& record) : _record(record) {}
+    ~ProgramCleanup() {
+        for (const std::string& line : lines(_record)) {
+            // pidOn throws for an empty line, which a destructor must not let out.
+            if (!line.empty()) {
+                ::kill(pidOn(line), SIGKILL);
+            }
+        }
+    }
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+
+private:
+    const std::string _record;
+};
 
 TEST_F(PlatformTest, DetachedProgramKilledFromOutsideIsStartedAgainWithinFiveSeconds) {
     const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
     auto process = platform->createProcessController(Type::Detached, L"/bin/sh", L"", recordThen(record, "exec sleep 30"));
     process->startProcess(true);
     ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 1; }));
@@ -96,7 +112,6 @@
     process->terminateProcess();
     EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(second); }));
     process.reset();
-    killAll(record);
 }
 
 TEST_F(PlatformTest, AttachedProgramThatExitsAtOnceIsRestartedThreeTimesThenPaused) {
@@ -123,6 +138,7 @@
 
 TEST_F(PlatformTest, AttachedProgramNotOverseenStaysDownAfterTerminate) {
     const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
     auto process = platform->createProcessController(Type::Attached, L"/bin/sh", L"", recordThen(record, "exec sleep 30"));
     process->startProcess(true);
     ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 1; }));
@@ -139,6 +155,72 @@
     process.reset();
 }
 
+TEST_F(PlatformTest, AttachedProgramKilledFromOutsideIsStartedAgain) {
+    const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
+    auto process = platform->createProcessController(Type::Attached, L"/bin/sh", L"", recordThen(record, "exec sleep 30"));
+    process->startProcess(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 1; })) << logText();
+    const auto first = lines(record).front();
+
+    ::kill(pidOn(first), SIGKILL);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 2; })) << logText();
+    const auto second = lines(record).back();
+    // A new process in the same working folder.
+    EXPECT_NE(pidOn(second), pidOn(first));
+    EXPECT_EQ(second.substr(second.find(' ') + 1), first.substr(first.find(' ') + 1));
+    EXPECT_TRUE(testsupport::processRuns(pidOn(second)));
+    // One death is answered with one restart.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(lines(record).size(), 2u);
+    process.reset();
+}
+
+TEST_F(PlatformTest, KillProcessEndsAnAttachedProgramThatIgnoresSigterm) {
+    const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
+    // The trap comes before the record line, so a recorded program ignores SIGTERM already. The
+    // exec keeps the signal ignored.
+    auto arguments = recordThen(record, "exec sleep 30");
+    arguments.back().insert(0, L"trap '' TERM; ");
+    auto process = platform->createProcessController(Type::Attached, L"/bin/sh", L"", arguments);
+    process->startProcess(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 1; })) << logText();
+    const int child = pidOn(lines(record).front());
+
+    process->overseeProcess(false);
+    process->killProcess();
+    // The wait is shorter than the sleep, so the program cannot pass by ending on its own.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(child); })) << logText();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(lines(record).size(), 1u);
+    process.reset();
+}
+
+TEST_F(PlatformTest, OversightSwitchedOnStartsAnAttachedProgramThatIsDown) {
+    const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
+    auto process = platform->createProcessController(Type::Attached, L"/bin/sh", L"", recordThen(record, "exec sleep 30"));
+    process->startProcess(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 1; })) << logText();
+    process->overseeProcess(false);
+    process->killProcess();
+    // The controller itself must know that the child is down, which can be later than its end in
+    // the process list.
+    ASSERT_TRUE(logged("has changed its state to QProcess::NotRunning")) << logText();
+    ASSERT_EQ(lines(record).size(), 1u);
+
+    process->overseeProcess(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 2; })) << logText();
+    const int second = pidOn(lines(record).back());
+    EXPECT_TRUE(testsupport::processRuns(second));
+
+    // Oversight is really back: the next death is answered with a restart.
+    ::kill(second, SIGKILL);
+    EXPECT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 3; })) << logText();
+    process.reset();
+}
+
 TEST_F(PlatformTest, TerminateSignalsOnlyAProgramThisControllerStartedAndStillRuns) {
     auto table = std::make_shared<testsupport::RecordingProcessTable>();
     // Installed before the controllers are made, so that the requests to signal a process are
@@ -155,6 +237,7 @@
 
     // A program that ended by itself is not signalled under its old id.
     const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
     auto ended = platform->createProcessController(Type::Detached, L"/bin/sh", L"", recordThen(record, "exit 0"));
     ended->startProcess(true);
     ASSERT_TRUE(testsupport::waitFor([&] { return lines(record).size() == 1; }));
@@ -168,11 +251,11 @@
         EXPECT_EQ(request.process.pid, pid);
         EXPECT_FALSE(request.sent);
     }
-    killAll(record);
 }
 
 TEST_F(PlatformTest, TerminateRightAfterTheStartLeavesNoProgramRunning) {
     const std::string record = folder.file("starts.txt");
+    const ProgramCleanup cleanup(record);
     // Start and terminate race, so several rounds give both orders a chance to occur.
     for (int round = 0; round < 5; ++round) {
         auto process =
@@ -193,7 +276,6 @@
                            [&](const std::string& line) { return testsupport::processRuns(pidOn(line)); });
     };
     EXPECT_TRUE(testsupport::waitFor([&] { return !anyRuns(); })) << ::testing::PrintToString(lines(record));
-    killAll(record);
 }
 
 }  // namespace
